The load test's command line tells its user too little. The usage text does not give the default counts or the accepted range, and a rejected count is reported without the option it belongs to. An option left last on the line without its count is ignored, so the full default run starts as if nothing were wrong. Please make the usage text explain the arguments, defaults and range, and print it on `--help` given as the first argument, with exit status 0. A bad count should name its option and the range. An unknown option or a missing count should be refused with status 2 and the usage text.

The command line is the whole user interface of this program, and today it explains itself poorly. With no arguments, `main` prints one line naming SIMULATOR, `--clients N` and `--requests N`, then returns 2. That line does not say that the defaults are 1000 clients and 100 requests, nor that `parse_count` accepts values from 1 to 1'000'000 and refuses the rest. The header comment mentions the two defaults, but someone running the binary does not have the source open.

The more serious weakness is in the option loop. Its condition is `i + 1 < argc` and it steps by two, so it only visits an option that has something after it. For `simulator_load_test ./sim --clients`, `argc` is 3 and `i` starts at 2, so the test 3 < 3 fails and the body never runs. `clients` stays 1000 and the program goes on with the default load, although the user plainly meant to set a different one. A misspelt option in last place, such as `./sim --client`, gets past the "unknown option" branch in the same way.

I change the loop to run while `i < argc` and do two checks in order. First the option name is matched, and the match selects which variable receives the count. Only then do I check whether a value follows. With that order, `./sim --client` is reported as an unknown option, while `./sim --clients` gives "--clients needs a count". Both print the usage text to stderr and return 2, the status that an unknown option already has. A complete pair such as `--clients 50` is still parsed and stored as before, and a repeated option still takes its last value.

A bad count has a smaller problem. For `--clients 50 --requests 0`, `parse_count` prints "bad count: 0", and the reader has to work out which option was meant and why 0 is wrong. I pass the option name in, so the message becomes "bad count for --requests: 0 (expected a whole number from 1 to 1000000)". The comparison itself keeps the same limits, and the exit status stays 2. I do not print the whole usage text here, because this one line already holds what is needed to correct the command.

For `--help`, `main` has no case at all now. As the first argument it is taken for the simulator's path, so the user probably gets a failure about a simulator that did not start instead of an explanation. I handle it before the option loop, print the usage text to stdout and return 0, since asking for help is not an error. I recognise it only as the first argument. Further along the line it is still an unknown option, which now shows the usage text anyway, with status 2.

The usage text is therefore needed in four situations, and it goes to stdout in one of them and to stderr in the others. A small function that takes the stream fits that better than repeated string literals. The defaults and the upper limit become named constants, because otherwise the text would repeat numbers that `main` and `parse_count` also hold, and the two could drift apart. The text also says that the starved run has fixed sizes, since its counts are constants and the two options might otherwise be expected to affect it.

I considered leaving the loop alone and testing for an odd number of leftover arguments after it. That would catch the missing count, but it could not tell a misspelt last option from a valid one without repeating the name comparison. Checking inside the loop keeps the decision in one place.

A check of this change should pin down the exit status and the stream: status 0 with text on stdout for `--help`, and status 2 with text on stderr for no arguments, `./sim --clients`, `./sim --client` and `./sim --requests 0`. None of these reaches the runs, so such checks are cheap. An existing invocation with well-formed pairs needs no adjustment. One that ends in a lone option was not doing what it said, and it now fails visibly.

@@ -10,6 +10,7 @@
 //     cleanly, the accept failure reported once, and the simulator's CPU time must stay under
 //     kStarvedCpuBound: an accept loop that retried at once would spin for the whole wait.
 // Usage: simulator_load_test SIMULATOR [--clients N] [--requests N]
+//        simulator_load_test --help
 #include <asio.hpp>
 
 #include <sys/resource.h>
@@ -37,6 +38,11 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The loaded run's size unless the command line sets it, and the largest count it accepts.
+constexpr int kDefaultClients = 1000;
+constexpr int kDefaultRequests = 100;
+constexpr long kMaxCount = 1'000'000;
 
 // Growth of the simulator's resident memory over the loaded run. Its message table holds at most
 // 100,000 entries of a few dozen bytes; keeping each request, as it once did, cost about 300
@@ -400,11 +406,22 @@
     }
 }
 
-int parse_count(const char* text) {
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: simulator_load_test SIMULATOR [--clients N] [--requests N]\n"
+                 "       simulator_load_test --help\n"
+                 "  SIMULATOR     path of the simulator executable\n"
+                 "  --clients N   concurrent clients in the loaded run (default %d)\n"
+                 "  --requests N  requests each of those clients makes (default %d)\n"
+                 "N is a whole number from 1 to %ld. The starved run has fixed sizes.\n",
+                 kDefaultClients, kDefaultRequests, kMaxCount);
+}
+
+int parse_count(const char* option, const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 1'000'000) {
-        std::fprintf(stderr, "bad count: %s\n", text);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "bad count for %s: %s (expected a whole number from 1 to %ld)\n", option, text, kMaxCount);
         std::exit(2);
     }
     return static_cast<int>(value);
@@ -414,20 +431,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: simulator_load_test SIMULATOR [--clients N] [--requests N]\n");
+        print_usage(stderr);
         return 2;
     }
-    int clients = 1000;
-    int requests = 100;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    int clients = kDefaultClients;
+    int requests = kDefaultRequests;
+    for (int i = 2; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--clients") == 0) {
-            clients = parse_count(argv[i + 1]);
+            count = &clients;
         } else if (std::strcmp(argv[i], "--requests") == 0) {
-            requests = parse_count(argv[i + 1]);
+            count = &requests;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            print_usage(stderr);
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a count\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        *count = parse_count(argv[i], argv[i + 1]);
     }
     // The clients' sockets and the simulator's (which inherits the limit) need room.
     rlimit limit{};
